Both mutex headers promise recursive locking: the owner may lock again and must unlock as often. The mutex tests never lock a mutex that the calling thread already owns, so a first Unlock that released everything, or an extra Unlock that reported success, would go unnoticed. Please cover this for unnamed, named and light mutexes. The tests should show that the lock taken at construction counts as a level, that other threads stay out until the last level is returned, and that one thread can nest locks through two objects sharing a name.

Both CZolMutex.h and CZolLightMutex.h describe their mutex as recursive: the owner may lock it again and must unlock it as often. The tests check who owns a mutex, but they only ever take it from the free state. In the ownership test, mutex.Lock(0xFFFFFFFF) comes directly after a check that the mutex is free, and a single Unlock follows it. The count of levels, which is what separates a recursive mutex from a plain one, is therefore not exercised.

The consequence is easy to see with a faulty CZolMutex whose Unlock drops every level at once. In the present sequence the mutex is free, Lock returns 1, another thread is refused, and Unlock returns 1. Each check passes, because with one level there is no difference between releasing one level and releasing them all. Code that nests locks would lose its protection after the inner Unlock, and these tests would stay green.

With three levels the same fault shows up. In the new loop the mutex is held at left equal to 3, so freeForAnotherThread returns false and Unlock returns 1, as expected. At left equal to 2 the faulty mutex is already free, so freeForAnotherThread returns true and the check fails with "2 levels held" in its message. A correct mutex refuses the other thread at 3, 2 and 1, and only then lets it in.

I need to take several levels in more than one test, so a small helper, lockLevels, calls Lock(0) a given number of times and returns how many calls gave 1. Comparing that count with the requested number keeps the set-up to one ASSERT_EQ per mutex. The helper accepts a CZolSyncObject reference, as freeForAnotherThread does, so it serves both mutex classes. Lock(0) is the right call for CZolMutex, because a relock by the owner must not need any waiting.

The lock taken by the constructor deserves its own check. A mutex built with bInitiallyOwn set to 1 should already hold one level, so the named mutex in the new test gets only two further locks, while the unnamed one starts unlocked and gets three. Both then enter the same loop with three levels to return. If the constructor's lock were not counted, the named mutex would be free one step too early, and SCOPED_TRACE tells which of the two mutexes failed.

The end of the count matters as much as the middle. Once the third Unlock has returned 1 and another thread has been let in, one more Unlock must return 0, since the header says that Unlock returns 0 and changes nothing when the caller does not own the mutex. I probe from another thread again after that surplus call. A counter that went below zero could otherwise leave the mutex unusable without any check noticing.

In the ownership test I also want a relock with the unlimited timeout, because lockLevels only covers a timeout of 0. The second Lock(0xFFFFFFFF) must return 1, another thread must be refused, and one Unlock must leave the first level in place. The existing FALSE check and the final Unlock then follow unchanged, and that FALSE check now also proves that the inner Unlock did not release the mutex.

Two objects with one name are a separate case. The test for opening existing names already shows that a lock through opener keeps other threads away from creator, so there is one mutex behind both. Ownership belongs to the thread, so the same thread should be able to call creator.Lock(0) while it holds the mutex through opener. I return the inner level through creator, check that the mutex is still held, and return the outer level through opener. I keep that order strictly nested, because this is how scoped locks behave. A last check confirms that the mutex ends up free.

The light mutex cannot use the same loop. Its Lock ignores the timeout and waits, so freeForAnotherThread would block for ever on a held CZolLightMutex instead of returning false, since it joins a thread that is itself waiting. I add that warning to the comment on the function, as the parameter type accepts either class. The light test instead starts a thread that waits for the mutex and records its result in an atomic, which starts at -1.

That test holds three levels: one from the constructor and two from lockLevels. After two calls to Unlock, the recorded value must still be -1 during a 100 ms wait. After the third call it must become 1 within 5000 ms. Once the thread is joined, a further Unlock must return 0. Neither outcome depends on when the thread gets going: a slow start cannot make the negative check fail, only make it weaker. The ASSERT on lockLevels comes before the thread exists, so an early return cannot destroy a thread that is still joinable.

One limit remains. If the light mutex lost its recursion altogether, lockLevels would probably hang rather than fail, because even its Lock(0) waits. Taking the levels on a separate thread with a bounded wait would only move the problem, since that thread could never be joined, so I accept it. The comment at the top of the tests should also mention the levels of ownership, because it lists what these tests cover. No library code has to change.

@@ -1,5 +1,6 @@
-// Mutexes: ownership between threads, opening existing names (the cross-process side is
-// covered by the platform tests), the light mutex's unlimited wait, and the base class's defaults.
+// Mutexes: ownership between threads and its levels (recursive locking), opening existing
+// names (the cross-process side is covered by the platform tests), the light mutex's unlimited
+// wait, and the base class's defaults.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Locks the mutex `levels` times on the calling thread; how many of the calls succeeded.
+int lockLevels(CZolSyncObject& mutex, int levels) {
+    int succeeded = 0;
+    for (int i = 0; i < levels; ++i) {
+        succeeded += mutex.Lock(0) == 1;
+    }
+    return succeeded;
+}
+
 // Whether another thread can take the mutex without waiting (and releases it again).
+// Not for a held light mutex: its Lock waits whatever the timeout, so this would block.
 bool freeForAnotherThread(CZolSyncObject& mutex) {
     int got = -1;
     std::thread other([&] {
@@ -47,8 +58,31 @@
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_TRUE(freeForAnotherThread(mutex));
     EXPECT_EQ(mutex.Lock(0xFFFFFFFF), 1);
+    // The owner gets a second level at once; giving it back leaves the first.
+    EXPECT_EQ(mutex.Lock(0xFFFFFFFF), 1);
     EXPECT_FALSE(freeForAnotherThread(mutex));
     EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_FALSE(freeForAnotherThread(mutex));
+    EXPECT_EQ(mutex.Unlock(), 1);
+}
+
+TEST(Mutex, EveryLevelOfOwnershipNeedsItsOwnUnlock) {
+    std::string name = zoltest::uniqueName("levels");
+    CZolMutex unnamed(0, nullptr, 0);
+    CZolMutex named(1, name.c_str(), 0);  // the constructor's lock is the first level
+    ASSERT_EQ(lockLevels(unnamed, 3), 3);
+    ASSERT_EQ(lockLevels(named, 2), 2);
+    for (CZolMutex* mutex : {&unnamed, &named}) {
+        SCOPED_TRACE(mutex == &named ? "named" : "unnamed");
+        for (int left = 3; left > 0; --left) {
+            EXPECT_FALSE(freeForAnotherThread(*mutex)) << left << " levels held";
+            EXPECT_EQ(mutex->Unlock(), 1) << left << " levels held";
+        }
+        EXPECT_TRUE(freeForAnotherThread(*mutex));
+        // One Unlock too many fails and changes nothing.
+        EXPECT_EQ(mutex->Unlock(), 0);
+        EXPECT_TRUE(freeForAnotherThread(*mutex));
+    }
 }
 
 TEST(Mutex, OpenExistingSharesTheMutexWithoutTakingIt) {
@@ -60,7 +94,12 @@
     // One mutex behind both objects.
     ASSERT_EQ(opener.Lock(0), 1);
     EXPECT_FALSE(freeForAnotherThread(creator));
+    // The owner takes a second level through the other object; giving it back leaves the first.
+    EXPECT_EQ(creator.Lock(0), 1);
+    EXPECT_EQ(creator.Unlock(), 1);
+    EXPECT_FALSE(freeForAnotherThread(creator));
     EXPECT_EQ(opener.Unlock(), 1);
+    EXPECT_TRUE(freeForAnotherThread(creator));
 }
 
 TEST(Mutex, OpeningAnUnknownNameGivesHandleZeroQuietly) {
@@ -88,6 +127,23 @@
     other.join();
 }
 
+TEST(LightMutex, EveryLevelOfOwnershipNeedsItsOwnUnlock) {
+    CZolLightMutex mutex(1);  // the constructor's lock is the first level
+    ASSERT_EQ(lockLevels(mutex, 2), 2);
+    std::atomic<int> got{-1};
+    std::thread other([&] {
+        got = mutex.Lock(0);
+        mutex.Unlock();
+    });
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_FALSE(zoltest::waitUntil([&] { return got.load() != -1; }, 100)) << "one level held";
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_TRUE(zoltest::waitUntil([&] { return got.load() == 1; }, 5000));
+    other.join();
+    EXPECT_EQ(mutex.Unlock(), 0) << "no level left";
+}
+
 TEST(SyncObject, BaseUnlockFailsAndNameIsKept) {
     struct Minimal : CZolSyncObject {
         Minimal(const char* n) : CZolSyncObject(n) {}
